The heap reserve takes no notice when its advice cannot help: when the kernel refuses huge page advice as invalid, or when the allocator returns the block's memory to the system as soon as it is freed. It records the range as advised either way, although a returned range may later belong to another mapping. In these cases the reserve should give up, so the block count stops growing, and forget that range.

PrepareBlock allocates kBlockBytes, calls madvise with MADV_HUGEPAGE on the 2 MiB pages, stores the range in m_advised and frees the block. It ignores the result of madvise and does not check what happens to the memory after std::free. In two situations the work is wasted. A kernel without transparent huge pages rejects the advice with EINVAL, and it will reject the next call too. An allocator that gives such a block its own mapping unmaps it on free, so the advice disappears with the mapping. The second case is worse than waste: m_advised keeps a range the process no longer owns. Stop takes advice back from the recorded ranges, so it could apply MADV_NOHUGEPAGE to an unrelated mapping that has since landed there.

Both situations can be detected where they arise. For the first, I read errno right after madvise and treat only EINVAL as a refusal. Other failures must not count, because the existing comment says that the first huge page may reach below the heap. That yields ENOMEM while the mapped part is still advised. For the second, I call mincore on one page after the free and treat only ENOMEM as proof that the page is gone. Reading the system's huge page setting from a file would miss the allocator case entirely. Comparing a fresh probe address with the block would be unreliable, since the probe may come from an earlier hole in the heap.

The address for mincore has to be page-aligned, and HugePageUp(start) is aligned and lies well inside a 30 MiB block. Suppose start is 0x7f0000000010 in a mapping of its own. Then begin is 0x7f0000000000 and end is 0x7f0001e00000. At present that pair stays in m_advised after the memory is unmapped. With the check, mincore on 0x7f0000200000 fails with ENOMEM, the pair is removed and the reserve stops. For a heap block at 0x40100010, the pair 0x40000000 to 0x41e00000 is recorded, and it stays recorded as long as the kernel accepts the advice and 0x40200000 is still mapped.

Giving up goes through Stop(CarvingPoint()) rather than just setting m_stopped, because earlier blocks may have been advised successfully and their unused tail still needs its advice taken back. The failed range is popped first so that Stop does not touch it. I leave emplace_back before the free, so the order of allocations stays the same. One gap is inherent: if another thread maps the same address between the free and mincore, the range looks alive and is kept, as it is today. An allocator that returns one block probably returns the next one too, so I accept stopping for good instead of retrying.

GetBlocks still counts the block that revealed the problem, so a caller sees that count and no further growth. A test should pin down that, with an allocator that unmaps large blocks, the count stays put over later Advance calls. On an ordinary heap with huge page support, the count should still rise as the work proceeds. The refusal case needs a kernel without transparent huge pages, so it is harder to cover.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 // The reserve advises memory only where the allocator carves objects out of a heap.
@@ -38,6 +39,13 @@
 
 std::uintptr_t HugePageDown(std::uintptr_t address) {
     return address & ~(kHugePageBytes - 1);
+}
+
+// Whether the page that begins at `address` is still mapped. Only the kernel's plain answer that it is
+// not counts; any other failure says nothing about the page.
+bool IsMapped(std::uintptr_t address) {
+    unsigned char resident = 0;
+    return ::mincore(reinterpret_cast<void*>(address), 1, &resident) == 0 || errno != ENOMEM;
 }
 #endif
 
@@ -112,14 +120,23 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = HugePageDown(start);
     const std::uintptr_t end = HugePageDown(start + kBlockBytes);
-    // A failure leaves the memory as it was (no transparent huge pages in this kernel) or advises the
-    // part that is mapped (the first huge page reaching below the heap).
+    // A failure leaves the memory as it was (EINVAL: no transparent huge pages in this kernel) or
+    // advises the part that is mapped (the first huge page reaching below the heap).
+    bool refused = false;
     if (end > begin) {
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        refused = ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0 &&
+                  errno == EINVAL;
         m_advised.emplace_back(begin, end);
         m_advisedEnd = std::max(m_advisedEnd, end);
     }
     g_lastBlock = block;
     std::free(block);
+    // Where the kernel refuses the advice, or the allocator returned the block's memory to the system
+    // (a mapping of its own), further blocks would be in vain. This range is forgotten: its addresses
+    // may soon belong to another mapping. The advice on earlier blocks is taken back as usual.
+    if (end > begin && (refused || !IsMapped(HugePageUp(start)))) {
+        m_advised.pop_back();
+        Stop(CarvingPoint());
+    }
 #endif
 }
